The `skin` and `hair_color` settings in `QUORVEL_AUTOLOOK` only understand three comma-separated numbers. Colours copied from a paint program or a style sheet usually come as hexadecimal codes such as `#ff8000`, and today such a code silently turns into white, so it has to be converted by hand first.

Please accept `#rrggbb` and the short `#rgb` form for both settings, with digits in either letter case and blanks around the code allowed. A malformed code should still give white, and values that give a colour today must keep giving the same one.

`parse_colour` splits its value at commas, keeps the pieces that `parse_float` accepts and builds a colour only when exactly three numbers remain. Any other count returns `{1.0f, 1.0f, 1.0f}`. In `apply_autolook`, both `skin` and `hair_color` pass their text to this function, so support added there serves both keys.

A hexadecimal code does not fit that scheme. `#ff8000` contains no comma, so it is a single piece and can contribute one number at most. The size check then fails, and the result is white. Nothing tells the developer that the code was not understood, and white is also a legitimate colour, so the character simply looks wrong.

The main choice is where to try the new notation. I could test for a leading `#` before splitting the list, but pieces that do not parse are skipped before the count. A value like `#1,1,0.5,0` therefore probably gives 1, 0.5, 0 today, since its first piece should be rejected by `parse_float`. An early branch that returned white for every bad code would change that result. I prefer to try the hexadecimal form only when the list has not produced three numbers. Every value that yields a colour from the list then takes exactly the path it takes now, and a real code still reaches the new branch because it has no commas.

The digits themselves go to a small helper, `colour_from_hex`, which takes the text after the `#`. It accepts a length of three or six and refuses the rest, so the width of a channel is the length divided by three. A one-digit channel is divided by 15 and a two-digit channel by 255. This matches the usual meaning of the short form, in which each digit is doubled: 8/15 is the same fraction as 136/255, and 136 is hexadecimal 88. `#f80` and `#ff8800` thus describe the same colour without any need to build a longer string first.

For the conversion I use `std::from_chars` with base 16 and an unsigned target. It accepts both letter cases and takes neither a sign nor leading blanks. It does stop quietly at the first character that is not a digit, so the helper also has to check that the whole channel was consumed. Otherwise `#fg0000` would be read with a red channel of 15 out of 255 instead of being refused. The same check rejects a `0x` typed after the `#`, because the `x` is left over.

Two values show the effect. `skin=#ff8000` gives 1, 1, 1 under the present code; afterwards it gives 1, about 0.502 and 0, since the channels are 255, 128 and 0. `hair_color= #f80 ` also gives white now and will give 1, about 0.533 and 0, because the text is trimmed before the `#` is looked for. `skin=#ff80` has four digits, so the helper refuses it and the result stays white, just as for any other text that is not a colour.

The numbers are plain fractions of the channel maximum, with no gamma conversion. The list form stores its numbers as they are parsed, so `#ff0000` and `1,0,0` come out equal, and I would rather keep the two notations interchangeable than give one of them a hidden curve. Whether the renderer treats these floats as linear values still has to be checked, but that question already applies to the list form.

The comment above `parse_colour` says that exactly three numbers make a colour, which stops being true, so it has to describe both notations. Tests can go through `apply_autolook` and `autologin_look`, as the existing ones do. They should pin down a six-digit code, the equality of `#f80` and `#ff8800`, mixed letter case, surrounding blanks, and white for a wrong length or a stray character. A case for `#1,1,0.5,0` would guard the order in which the two notations are tried.

@@ -9,6 +9,9 @@
 #include "client/dev/auto_login.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,7 +37,29 @@
   }
 }
 
-// Exactly three numbers make a colour; anything else leaves the default.
+// The colour of the digits after a "#": "rrggbb", or "rgb" with one digit for each channel. Any
+// other length and any character that is not a hexadecimal digit give nothing.
+std::optional<std::array<float, 3>> colour_from_hex(std::string_view digits) {
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  const std::size_t width = digits.size() / 3;
+  // A single digit stands for itself doubled, and 8/15 is the same fraction as 0x88/255, so the
+  // short form only needs another divisor.
+  const float max = width == 1 ? 15.0f : 255.0f;
+  std::array<float, 3> colour{};
+  for (std::size_t i = 0; i < colour.size(); ++i) {
+    const std::string_view channel = digits.substr(i * width, width);
+    const char* const end = channel.data() + channel.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(channel.data(), end, value, 16);
+    // from_chars is content with a valid start, so "fg" has to be refused by where it stopped.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    colour[i] = static_cast<float>(value) / max;
+  }
+  return colour;
+}
+
+// Exactly three numbers make a colour, and so does a "#rrggbb" or "#rgb" code; anything else
+// gives white.
 std::array<float, 3> parse_colour(std::string_view value) {
   std::vector<float> nums;
   for_each_piece(value, ',', [&](std::string_view part) {
@@ -42,7 +67,15 @@
     // 1, 0.5, 0.
     if (const auto n = parse_float(trim_blank(part))) nums.push_back(*n);
   });
-  if (nums.size() != 3) return {1.0f, 1.0f, 1.0f};
+  if (nums.size() != 3) {
+    // A "#" code has no commas, so it never makes three numbers and always gets here. Trying it
+    // second leaves every list that gives a colour alone.
+    const std::string_view text = trim_blank(value);
+    if (text.starts_with('#')) {
+      if (const auto colour = colour_from_hex(text.substr(1))) return *colour;
+    }
+    return {1.0f, 1.0f, 1.0f};
+  }
   return {nums[0], nums[1], nums[2]};
 }
 
@@ -78,6 +111,7 @@
     } else if (key == "beard") {
       login.beard = std::string(trim_blank(val));
     } else if (key == "skin") {
+      // Both colour keys take numbers ("1,0.5,0") or a hexadecimal code ("#ff8000", "#f80").
       login.skin = parse_colour(val);
     } else if (key == "hair_color") {
       login.hair_color = parse_colour(val);
